The hex grid's search tests leave gaps around the 512 KiB chunks it reads in. The tests for block offsets and for stopping use data far smaller than one chunk, case-insensitive search runs only over lower-case data, and no search starts from a position inside data longer than a chunk. A mistake in carrying offsets, positions or letter case from one chunk to the next could pass unnoticed. Please cover these situations on data spanning several chunks, together with a pattern that exactly fits the last bytes of the stream. Existing checks should stay.

The search reads the stream in chunks of `THexEditor::kSearchChunk`, which is 524288 bytes, and its documented promise is that every start of the pattern from the position on is reported once, including starts that cross a chunk boundary. The tests check that promise on long data in one situation: a full run from offset 0 with no block filter and no stop. The remaining rules of the search are checked on short data, where chunking plays no part.

The block offset test shows this most clearly. Its data is 8192 bytes, so every mark lies in the first chunk. There, an index into the buffer and an offset in the stream are the same number. A filter that took the remainder of the buffer index instead of the stream offset would give the expected hits.

Longer data alone would not expose that mistake. The grid's default block size is 512, and 524288 is a multiple of 512, so the buffer index and the stream offset have the same remainder in every chunk that starts at a multiple of the chunk size. The block size has to be one that does not divide the chunk. I choose 1000, because 524288 modulo 1000 is 288 and the remainders are easy to read off the decimal offsets.

A concrete input makes the difference visible. Take a mark at `chunk + 7`, which is offset 524295, with block size 1000 and `searchBlockOfs` 7. Its remainder in the stream is 295, so it must not be reported. Counted from the start of the second chunk its index is 7, so a filter working on the buffer index would report it. The mark at 525007 is the opposite case: its remainder in the stream is 7, while its index in the second chunk is 719. Nothing in the 8192 bytes of the present data can tell the two calculations apart.

The stop test has the same limit. Its data is 5000 bytes with hits at 10, 11, 12 and 3000, so a resumed search always reads from inside the first chunk. The interesting moment is a stop at a hit that begins on the last byte of a chunk, because the next run then begins exactly at the boundary. The long data already has such a start for `abcd` at `chunk - 1`, so I want to stop at each hit of that data in turn and require the same list that one uninterrupted run should give.

The data itself is built inside `ReportsEveryStartOnceAcrossChunks`. Copying its marks into two more tests would mean keeping three copies of a layout whose overlaps are deliberate. I turn the construction into a function, `markedData`, that returns the string, and leave the existing marks as they are. The original test then asks for the data and carries on with its table of patterns.

Letter case needs one addition to that data. All its marks are lower case at present, so the case-insensitive patterns `ABCD` and `A` prove only that capitals in the pattern are folded. I add `aBcD` at 500 and at `chunk * 2 + 500`. With case ignored, `abcd` must now find those two places besides the lower-case ones, which requires the data to be folded as well. With case counting, `aBcD` must find just the two new marks.

The case-sensitive `ABCD` entry still has no hits, since neither new mark is in capitals throughout. The comment beside the table, however, explains that entry by saying that the data is lower case, which stops being true. It has to say that the data holds the word in lower and mixed case but not in capitals. The new marks lie in stretches of `x`, so they cut none of the earlier ones.

For the expected results I extend `naiveFind` rather than write long literal lists. Today it tries every start from index 0 and knows nothing of a position or a block filter. Trailing parameters with defaults for the first offset, the block size and the block offset leave the existing call with its present result, because the defaults are offset 0 and a block offset of -1, which switches the filter off. The reference takes the remainder of the index in the whole data, which is the documented meaning, and it has no chunks that could share a mistake with the grid.

A reference can be wrong in the same way as the code it checks, so I also pin a few literal lists. For `abcd` searched from `chunk`, the answer must be `chunk + 5` and `2 * chunk - 2`. The start at `chunk - 1` is left out although the pattern runs across the position. For the block filter, searching from 3008 with block offset 7 must give 524007, 525007 and 1049007. This also rules out counting blocks from the position instead of from the start of the stream.

The starting positions are chosen for what each one excludes. Position 1 drops the mark at 0, and 301 lands inside the run `aaaa` at 300, where `aa` must still be found at 301 and 302. Positions `chunk - 1` and `chunk` lie on the two sides of the first boundary. Position `2 * chunk - 1` drops a pattern that crosses the second one. I check that `searchPos` has taken each value before searching, because `setSearchPos` ignores offsets it does not accept and a failure would otherwise be confusing.

In the stop test, each run ends after one hit and must leave `SearchFinished` false and the position at `hit + 1`. Overlapping hits matter here: for `aa` the hits at 300, 301 and 302 come from three separate runs, and a position advanced by the pattern length would lose 301. After the last hit, one more run without a stop must report nothing and finish. The loop runs over the expected list, so a search that kept repeating a hit would fail and not hang.

The last gap is the exact fit at the end. `PositionRulesAndPercent` searches for `zzzz` from 998, where two bytes are left and the pattern cannot fit. Nothing there checks the closest position at which it still does, so a bound that is off by one could hide. From 996 the four remaining bytes match once. The finished search should then stand at 1000 - 4 + 1, which is 997, and a further run from there should find nothing. I place this before the 998 case, which sets its own position and is therefore unaffected.

I leave out searches over a medium with failing reads, since the interface does not say what the search does then, and a test would only freeze whatever happens today. I also avoid bytes above 127 in the case-insensitive patterns for the same reason. The grid itself needs no change for any of this: the expected values follow from its documented rules and from the checks that the tests already make on shorter data.

@@ -318,14 +318,17 @@
   return run;
 }
 
-// The reference result: tries every start, so overlapping hits count, and folds only the letters A
-// to Z.
-std::vector<int64_t> naiveFind(const std::string& data, const std::string& pattern, bool ignoreCase) {
+// The reference result: tries every start at or after from, so overlapping hits count, and folds
+// only the letters A to Z. With blockOfs >= 0 only starts whose remainder by blockSize equals it
+// count; the remainder is that of the offset in the whole data.
+std::vector<int64_t> naiveFind(const std::string& data, const std::string& pattern, bool ignoreCase, int64_t from = 0,
+                               int32_t blockSize = 1, int32_t blockOfs = -1) {
   std::vector<int64_t> out;
   auto fold = [&](char c) { return ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   // Adding on the left avoids subtracting unsigned sizes, which would wrap for a pattern longer
   // than the data.
-  for (size_t i = 0; i + pattern.size() <= data.size(); ++i) {
+  for (size_t i = static_cast<size_t>(from); i + pattern.size() <= data.size(); ++i) {
+    if (blockOfs >= 0 && static_cast<int64_t>(i) % blockSize != blockOfs) continue;
     bool ok = true;
     for (size_t j = 0; j < pattern.size() && ok; ++j) ok = fold(data[i + j]) == fold(pattern[j]);
     if (ok) out.push_back(static_cast<int64_t>(i));
@@ -333,7 +336,9 @@
   return out;
 }
 
-TEST(HexEditorSearch, ReportsEveryStartOnceAcrossChunks) {
+// Two chunks and 1000 bytes of 'x' with marks at the places where a search in chunks could lose a
+// start or report it twice.
+std::string markedData() {
   const int64_t chunk = THexEditor::kSearchChunk;
   std::string data(static_cast<size_t>(chunk * 2 + 1000), 'x');
   // Overwrites in place, so later marks cut earlier ones. Around the first chunk end, chunk - 16
@@ -348,15 +353,24 @@
   // "aab" fails at 400 and matches at 401, so a search that skipped ahead after a partial match
   // would miss it.
   put(400, "aaab");
+  // Mixed case in the first chunk and behind the second: found only when the data is folded too, or
+  // when the pattern is written in just this way.
+  put(500, "aBcD");
+  put(chunk * 2 + 500, "aBcD");
+  return data;
+}
+
+TEST(HexEditorSearch, ReportsEveryStartOnceAcrossChunks) {
+  const std::string data = markedData();
   struct Case {
     std::string pattern;
     bool caseSensitive;
   };
-  // "ABCD" comes twice: the data is lower case, so it has hits when case is ignored and none when
-  // it counts.
+  // "ABCD" comes twice: the data holds it in lower and in mixed case but not in capitals, so it has
+  // hits when case is ignored and none when it counts.
   const std::vector<Case> cases = {
       {"a", true}, {"abcd", true}, {"abcdefghijklmnop", true}, {"aa", true}, {"aab", true}, {"ABCD", false},
-      {"A", false}, {"ABCD", true}, {"p", true}};
+      {"A", false}, {"ABCD", true}, {"p", true}, {"abcd", false}, {"AbCd", false}, {"aBcD", true}};
   for (const Case& c : cases) {
     auto s = memoryStream(data);
     auto e = shownEditor(s.get());
@@ -367,6 +381,27 @@
     EXPECT_FALSE(run.percents.empty());
     EXPECT_EQ(run.percents.back(), 100);
   }
+}
+
+TEST(HexEditorSearch, ReportsOnlyStartsFromThePositionOn) {
+  const int64_t chunk = THexEditor::kSearchChunk;
+  const std::string data = markedData();
+  auto s = memoryStream(data);
+  auto e = shownEditor(s.get());
+  for (const char* pattern : {"aa", "abcd", "p"}) {
+    // 1 drops the mark at 0, 301 lies inside the "aaaa" at 300, and the others lie at the chunk
+    // ends, where a pattern runs across the boundary.
+    for (const int64_t from : {int64_t(1), int64_t(301), chunk - 1, chunk, 2 * chunk - 1}) {
+      e->setSearchPos(from);
+      ASSERT_EQ(e->searchPos(), from);
+      EXPECT_EQ(runSearch(*e, pattern).hits, naiveFind(data, pattern, false, from)) << pattern << " from " << from;
+      EXPECT_TRUE(e->SearchFinished);
+    }
+  }
+  // Spelled out once, so that the reference is checked as well: the start at chunk - 1 is left out
+  // although its pattern reaches past the position.
+  e->setSearchPos(chunk);
+  EXPECT_EQ(runSearch(*e, "abcd").hits, (std::vector<int64_t>{chunk + 5, 2 * chunk - 2}));
 }
 
 TEST(HexEditorSearch, BlockOffsetKeepsOnlyStartsAtThatPlaceOfABlock) {
@@ -392,6 +427,35 @@
   e->setSearchPos(0);
   e->searchBlockOfs = -1;
   EXPECT_EQ(runSearch(*e, "MZ").hits, (std::vector<int64_t>{100, 1024, 1543, 4096}));
+}
+
+TEST(HexEditorSearch, BlockOffsetCountsFromTheStreamStartInLaterChunks) {
+  const int64_t chunk = THexEditor::kSearchChunk;
+  std::string data(static_cast<size_t>(chunk * 2 + 3000), '\0');
+  // The marks at chunk + 7 and 2 * chunk + 7 have the remainder 7 only when counted from the start
+  // of their chunk; in the stream their remainders by 1000 are 295 and 583. The mark at chunk - 1
+  // crosses the boundary and has the remainder 287.
+  for (int64_t at : {int64_t(3007), int64_t(524007), chunk - 1, chunk + 7, int64_t(525007), 2 * chunk + 7,
+                     int64_t(1049007)})
+    data.replace(static_cast<size_t>(at), 2, "MZ");
+  auto s = memoryStream(data);
+  auto e = shownEditor(s.get());
+  // A block size that divides the chunk size, such as 512, would give the same remainders either
+  // way and prove nothing here.
+  const int32_t blockSize = 1000;
+  ASSERT_NE(chunk % blockSize, 0);
+  e->setBlockSize(blockSize);
+  // No mark has the remainder 8, and -1 turns the filter off.
+  for (const int32_t ofs : {7, 287, 295, 583, 8, -1}) {
+    e->setSearchPos(0);
+    e->searchBlockOfs = ofs;
+    EXPECT_EQ(runSearch(*e, "MZ").hits, naiveFind(data, "MZ", false, 0, blockSize, ofs)) << ofs;
+    EXPECT_TRUE(e->SearchFinished);
+  }
+  // The blocks do not shift with the position the search starts from.
+  e->setSearchPos(3008);
+  e->searchBlockOfs = 7;
+  EXPECT_EQ(runSearch(*e, "MZ").hits, (std::vector<int64_t>{524007, 525007, 1049007}));
 }
 
 TEST(HexEditorSearch, StopsAtAHitAndContinuesAfterIt) {
@@ -423,6 +487,29 @@
   EXPECT_TRUE(e->SearchFinished);
 }
 
+TEST(HexEditorSearch, StoppingAtEveryHitGivesTheSameStartsAcrossChunks) {
+  const std::string data = markedData();
+  auto s = memoryStream(data);
+  auto e = shownEditor(s.get());
+  // "aa" has overlapping hits, "abcd" starts on the last byte of the first chunk, and "p" is a
+  // single byte.
+  for (const char* pattern : {"aa", "abcd", "p"}) {
+    SCOPED_TRACE(pattern);
+    const std::vector<int64_t> expected = naiveFind(data, pattern, false);
+    ASSERT_GT(expected.size(), 1u);
+    e->setSearchPos(0);
+    // Going by the expected hits bounds the number of runs, even for a search that does not advance.
+    for (const int64_t hit : expected) {
+      EXPECT_EQ(runSearch(*e, pattern, 1).hits, (std::vector<int64_t>{hit}));
+      EXPECT_FALSE(e->SearchFinished);
+      EXPECT_EQ(e->searchPos(), hit + 1);
+    }
+    // Nothing is left after the last hit.
+    EXPECT_TRUE(runSearch(*e, pattern).hits.empty());
+    EXPECT_TRUE(e->SearchFinished);
+  }
+}
+
 TEST(HexEditorSearch, PositionRulesAndPercent) {
   auto s = memoryStream(std::string(1000, 'z'));
   auto e = shownEditor(s.get());
@@ -439,6 +526,13 @@
   e->StopSearch = false;
   e->search("");
   EXPECT_TRUE(e->SearchFinished);
+  // From 996 exactly four bytes are left, so the pattern fits once. The search then stands at the
+  // first start where it no longer fits, 1000 - 4 + 1 = 997, and finds nothing more from there.
+  e->setSearchPos(996);
+  EXPECT_EQ(runSearch(*e, "zzzz").hits, (std::vector<int64_t>{996}));
+  EXPECT_TRUE(e->SearchFinished);
+  EXPECT_EQ(e->searchPos(), 997);
+  EXPECT_TRUE(runSearch(*e, "zzzz").hits.empty());
   // A pattern longer than what is left ends at once.
   e->setSearchPos(998);
   SearchRun r = runSearch(*e, "zzzz");
